Each of the four jobs here (opening a file, creating a folder, renaming, download-as) puts its history lines together by hand, and each picks green or red itself next to the success or failure text. `downloadForOpening` and `renameEntry` also carry a false result flag through a nested block just to reach their closing line. A wrong text and colour pairing would be easy to make and hard to spot. Please give the jobs one common way to write their start and outcome lines, and let refused names finish early. History texts, colours, line order, server calls and results must stay exactly as they are.

The jobs share one reporting convention: a black start line naming the entry, then one closing line, green if the work succeeded and red if it did not. At present that convention exists only as a habit. Every job calls `appendHistory` directly, glues its start line together with `QLatin1Char(' ')` or spaces inside literals, and chooses the colour at its own closing line.

The closing lines take two shapes. `createFolder` and `renameEntry` use two parallel conditional expressions, one for the text key and one for the colour, both testing the same flag. `downloadForOpening` and `downloadAs` branch instead and write a complete `appendHistory` call in each arm. Nothing ties the text to the colour in either shape, so swapping one pair of operands would compile and show a failure in green. The existing pairings are correct; the weakness is that each job has to get them right separately.

The second awkwardness follows from the first. Since the failed line is spelled out only at the bottom, a refused name has to travel all the way down to it. `downloadForOpening` declares `fetched` as false and wraps the whole transfer in `if (fetchable)`. `renameEntry` does the same with `renamed` and puts the dialog, the cancel branch and the server command inside the `isUsableLocalName` block. The main path of both jobs therefore sits one level deeper than it needs to.

I want two small helpers in the anonymous namespace. `writeStart` builds the opening line from a text, the entry's name and an optional tail. `writeOutcome` writes the closing line, derives the colour from the success flag and hands that flag back. Returning the flag matters, because a job can then end with `return writeOutcome(...)`, and the value it returns cannot disagree with the colour it has just written.

`writeOutcome` needs two forms. Most closing lines come from the catalogue as a pair of keys, so a small struct, `OutcomeKeys`, holds the key for success and the key for failure. The form that takes this struct looks up only the key that applies, as the present conditional expressions do. `downloadAs` has fixed texts without keys, and the cancel line in `renameEntry` is a single key with no success counterpart, so both use the form that takes a finished `QString`.

I considered a report object that writes the start line in its constructor and the closing line in its destructor. It would be wrong here. `createFolder` returns without any history line when its dialog is cancelled, and `renameEntry` closes a cancelled dialog with a different text from an ordinary failure. A destructor would need extra state to tell these cases apart, whereas plain functions leave each exit readable where it happens.

The start lines are not all alike, which is why the tail exists. Opening and renaming write a text, a blank and the name. Creating a folder goes on after the name with a second catalogue text, and `downloadAs` goes on with the word "als" and the local path. With a tail, `writeStart` puts one more blank in front of it; with an empty tail it stops after the name. `getText` answers "########" for a missing or empty text, so the second folder text never arrives empty and that line keeps its present form.

A download-as of "a.txt" into "/home/u/" under the name "b.txt" shows this. Today the line is "Aktion: Starte Download von a.txt als /home/u/b.txt", with the blanks inside the two literals. Under the new lines the first literal ends at "von", the helper supplies the blank before "a.txt" and the one before the tail, and the tail is "als /home/u/b.txt". The resulting string is identical. I also leave the spelling "Dowload" in the closing texts, since correcting it would be a visible change that nobody has asked for.

Renaming ".." shows the early exit. Today the start line is written, `isUsableLocalName` refuses the name, `renamed` stays false, and control falls through to the red text of `FRMPUSERVER_RENAMEFAILED`. With the new lines the start line is the same, and the refusal returns `writeOutcome` with false straight away, which writes the same key in red. In both versions no dialog opens, no server command is sent and the result is false.

In `downloadForOpening` the order of steps has to hold. An empty path from the temporary folder must still return before the start line. A folder row must still get its start line and then the failed line, which is why the refusal comes after `writeStart` and not before it. For a fetchable file the sequence stays as it is: the placeholder is removed, the state is read if `watchState` asks for it, the folder is entered and the file is fetched. The state must still be read ahead of the transfer, because a later comparison relies on it.

The result of that job needs the same care. If the transfer fails, the caller must get a default `OpenDownload`, without the path and without the state that was already read. `writeOutcome` returns false in that case and the job returns `{}`; only on success does it return `local` together with `state`. The comment explaining this still applies, so it stays directly above the check.

The cancelled rename is the exit I would most easily get wrong. It writes `FRMPUSERVER_RENAMECANCEL` in red and must not be followed by the failed text. Passing false and that one text to `writeOutcome` gives the red line and the false result together. An accepted name holding CR or LF takes the other route: the `&&` chain stops at `holdsLineBreak`, and the ordinary failed line follows. I reword the comment at the cancel branch, because the cancel line is now written by the same helper as the outcome.

I leave the server calls and their `&&` chains alone. They already skip the command when a name is refused or the folder cannot be entered, and mixing them into the reporting helpers would blur that. The signatures stay as they are too, so the code that opens files and renames entries, and the session test that creates and renames a folder, call the jobs as before. The comment at the top of the file should name the two helpers, so that the next job written here uses them.

A test should pin down the full history, text and colour together, for every exit: success and server failure in all four jobs, a folder row in `downloadForOpening`, a cancelled dialog in `createFolder` and in `renameEntry`, a new name with a line break, and ".." as the old name. Comparing whole lists of lines, not just the last one, would also catch a doubled closing line. For the download that fails with `watchState` set, the test should check that both the path and the state come back at their defaults.

@@ -1,8 +1,9 @@
 /*
  * The server side of the commands on one remote entry: checking a file's state, fetching a file to
- * open, creating a folder, renaming and download-as. Each job writes a start line to the history,
- * then a green or red outcome line, and chains its checks with && so that the server command is
- * only sent once the name checks have passed and enterFolder has reached the pane's folder.
+ * open, creating a folder, renaming and download-as. Each job writes its start line with writeStart,
+ * then its green or red outcome line with writeOutcome, and chains its checks with && so that the
+ * server command is only sent once the name checks have passed and enterFolder has reached the
+ * pane's folder.
  * downloadForOpening reads fileState before the transfer, so the state it hands back can later be
  * compared with differsFrom.
  */
@@ -20,6 +21,36 @@
 namespace RemoteFileJobs {
 
 namespace {
+
+// The catalogue keys of the two ways a job can end.
+struct OutcomeKeys {
+    const char* ok;
+    const char* failed;
+};
+
+// The black line that opens a job: text and the entry's name, then tail where the line goes on
+// after the name.
+void writeStart(JobContext& context, const QString& text, const QString& name, const QString& tail = {})
+{
+    QString line = text + QLatin1Char(' ') + name;
+    if (!tail.isEmpty())
+        line += QLatin1Char(' ') + tail;
+    context.appendHistory(line);
+}
+
+// The line that closes a job, green for success and red for anything else. Hands succeeded back,
+// so that a job returns just what its history says.
+bool writeOutcome(JobContext& context, bool succeeded, const QString& text)
+{
+    context.appendHistory(text, succeeded ? HistoryColour::Green : HistoryColour::Red);
+    return succeeded;
+}
+
+// The same with the catalogue's texts; only the one that is written is looked up.
+bool writeOutcome(JobContext& context, bool succeeded, const OutcomeKeys& keys)
+{
+    return writeOutcome(context, succeeded, getText(succeeded ? keys.ok : keys.failed));
+}
 
 // The folder the pane shows; the jobs work nowhere else.
 bool enterFolder(RemoteOperations& session, const QString& folder)
@@ -79,24 +110,23 @@
     }
     // Written for folder rows and unusable names too, so the history shows the attempt followed by
     // the failed line.
-    context.appendHistory(getText(startKey) + QLatin1Char(' ') + request.name);
-    bool fetched = false;
-    RemoteFileState state;
-    if (fetchable) {
-        // The placeholder goes first: a failed transfer leaves nothing behind.
-        QFile::remove(local);
-        RemoteOperations& session = context.session();
-        // Read before the transfer: a change made while it runs then shows later as a change.
-        if (request.watchState)
-            state = fileState(session, request.folder, request.name);
-        fetched = enterFolder(session, request.folder) && session.get(local, request.name);
-    }
-    // On failure the state read before the transfer is dropped along with the path.
-    if (!fetched) {
-        context.appendHistory(getText(failedKey), HistoryColour::Red);
+    writeStart(context, getText(startKey), request.name);
+    const OutcomeKeys outcome{okKey, failedKey};
+    if (!fetchable) {
+        writeOutcome(context, false, outcome);
         return {};
     }
-    context.appendHistory(getText(okKey), HistoryColour::Green);
+    // The placeholder goes first: a failed transfer leaves nothing behind.
+    QFile::remove(local);
+    RemoteOperations& session = context.session();
+    // Read before the transfer: a change made while it runs then shows later as a change.
+    RemoteFileState state;
+    if (request.watchState)
+        state = fileState(session, request.folder, request.name);
+    const bool fetched = enterFolder(session, request.folder) && session.get(local, request.name);
+    // On failure the state read before the transfer is dropped along with the path.
+    if (!writeOutcome(context, fetched, outcome))
+        return {};
     return {local, state};
 }
 
@@ -111,14 +141,11 @@
     // A cancelled dialog or an empty name returns without writing any history line.
     if (!answer.accepted || answer.text.isEmpty())
         return false;
-    context.appendHistory(getText(keys.newFolder1) + QLatin1Char(' ') + answer.text + QLatin1Char(' ')
-                          + getText(keys.newFolder2));
+    writeStart(context, getText(keys.newFolder1), answer.text, getText(keys.newFolder2));
     // A name holding CR or LF still gets the start line and then the failed line.
     const bool created =
         !holdsLineBreak(answer.text) && enterFolder(session, folder) && session.createDir(answer.text);
-    context.appendHistory(getText(created ? keys.folderOk : keys.folderFailed),
-                          created ? HistoryColour::Green : HistoryColour::Red);
-    return created;
+    return writeOutcome(context, created, OutcomeKeys{keys.folderOk, keys.folderFailed});
 }
 
 bool renameEntry(JobContext& context, const QString& folder, const QString& oldName)
@@ -126,26 +153,22 @@
     RemoteOperations& session = context.session();
     // The start line is written even when oldName is refused below, which then shows the failed
     // line.
-    context.appendHistory(getText("FRMPUSERVER_RENAMEOF") + QLatin1Char(' ') + oldName);
+    writeStart(context, getText("FRMPUSERVER_RENAMEOF"), oldName);
+    const OutcomeKeys outcome{"FRMPUSERVER_RENAMEOK", "FRMPUSERVER_RENAMEFAILED"};
     // ".." and names that are no plain names of this folder would rename something elsewhere.
-    bool renamed = false;
-    if (DownloadPaths::isUsableLocalName(oldName)) {
-        // The dialog is filled with oldName, so an accepted but unedited answer asks the server to
-        // rename the entry to its own name.
-        const InputAnswer answer = context.askText({getText("FRMPUSERVER_NEWNAME") + QLatin1Char(' ') + oldName
-                                                        + QStringLiteral(" ?"),
-                                                    oldName, InputPosition::NearScreenCentre, {}});
-        // Cancelling has its own red line and returns before the outcome line.
-        if (!answer.accepted || answer.text.isEmpty()) {
-            context.appendHistory(getText("FRMPUSERVER_RENAMECANCEL"), HistoryColour::Red);
-            return false;
-        }
-        renamed = !holdsLineBreak(answer.text) && enterFolder(session, folder)
-                  && session.rename(oldName, answer.text);
-    }
-    context.appendHistory(getText(renamed ? "FRMPUSERVER_RENAMEOK" : "FRMPUSERVER_RENAMEFAILED"),
-                          renamed ? HistoryColour::Green : HistoryColour::Red);
-    return renamed;
+    if (!DownloadPaths::isUsableLocalName(oldName))
+        return writeOutcome(context, false, outcome);
+    // The dialog is filled with oldName, so an accepted but unedited answer asks the server to
+    // rename the entry to its own name.
+    const InputAnswer answer = context.askText({getText("FRMPUSERVER_NEWNAME") + QLatin1Char(' ') + oldName
+                                                    + QStringLiteral(" ?"),
+                                                oldName, InputPosition::NearScreenCentre, {}});
+    // Cancelling has a red line of its own in place of the failed line.
+    if (!answer.accepted || answer.text.isEmpty())
+        return writeOutcome(context, false, getText("FRMPUSERVER_RENAMECANCEL"));
+    const bool renamed = !holdsLineBreak(answer.text) && enterFolder(session, folder)
+                         && session.rename(oldName, answer.text);
+    return writeOutcome(context, renamed, outcome);
 }
 
 bool downloadAs(JobContext& context, const QString& folder, const QString& remoteName, const QString& targetFolder,
@@ -155,16 +178,14 @@
     // Plain concatenation: targetFolder must end in "/", e.g. "/home/u/" + "a.txt" gives
     // "/home/u/a.txt".
     const QString localPath = targetFolder + newName;
-    context.appendHistory(QStringLiteral("Aktion: Starte Download von ") + remoteName + QStringLiteral(" als ")
-                          + localPath);
+    writeStart(context, QStringLiteral("Aktion: Starte Download von"), remoteName,
+               QStringLiteral("als ") + localPath);
     // The dialog lets only plain names through; the job does not rely on it.
     const bool fetched = DownloadPaths::isUsableLocalName(newName) && enterFolder(session, folder)
                          && session.get(localPath, remoteName);
-    if (fetched)
-        context.appendHistory(QStringLiteral("Status: Dowload erfolgreich"), HistoryColour::Green);
-    else
-        context.appendHistory(QStringLiteral("Status: Dowload fehlgeschlagen"), HistoryColour::Red);
-    return fetched;
+    return writeOutcome(context, fetched,
+                        fetched ? QStringLiteral("Status: Dowload erfolgreich")
+                                : QStringLiteral("Status: Dowload fehlgeschlagen"));
 }
 
 } // namespace RemoteFileJobs
